A path such as "~/Music" that reaches TActualFileNode::fromPath without shell expansion is looked up under the current directory, so the user's folder is not found. A leading "~" or "~/" should mean the home folder, as in a shell. A folder really named "~" stays reachable as "./~".

entryAt turns its argument into an absolute path with QDir(path).absolutePath() and then cleans it. QDir gives "~" no special meaning, so a path that starts with it is an ordinary relative path. A shell normally expands the tilde first, but not when the word is quoted, and a path from a config file or a text field never passes through a shell. The command-line catalog code hands its dir straight to fromPath, which returns null when the path is neither a folder nor a file.

Take a home folder of "/home/u" and a current directory of "/home/u/work". Today "~/Music" becomes "/home/u/work/~/Music", which normally does not exist. With the tilde replaced first, clean is "/home/u/Music", the same value the absolute spelling gives, so the name and the folder part match too. A bare "~" becomes "/home/u" instead of "/home/u/work/~".

I do the replacement just before the path is made absolute, because afterwards the tilde sits in the middle of the string and can no longer be told from a real folder name. Doing it here also spares each caller its own version. I match exactly "~" and the prefix "~/", not any leading tilde, because "~backup" is a legitimate file name and must still resolve to "/home/u/work/~backup". An absolute path does not start with a tilde, so it passes through unchanged.

The one visible shift is for a relative folder literally named "~": its bare name now means home, and "./~" reaches it, which is the shell convention. Trying the literal name first would avoid that, but then the meaning of "~/Music" would depend on the current directory. A test should pin that "~" and "~/" give the node of QDir::homePath(), that "~/x" matches the absolute spelling, and that "~backup" and "./~" stay relative. The share wizard passes a path it calls clean, which is probably absolute already, so whether a typed tilde survives that far still has to be checked.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A shell expands "~" only in an unquoted word, and a path from elsewhere never passes through one,
+// so a leading "~" can still be there. QDir would take it for a folder of the current directory.
+QString expandHome(const QString& path) {
+    // Only "~" alone or before a slash means the home folder: "~backup" is an ordinary name. A
+    // folder of the current directory that is really named "~" is reached as "./~".
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The catalog's sizes are 32-bit and -1 means a folder: larger files read as the largest size.
 qint32 catalogSize(off_t size) {
     // Example: a 5 GiB file (5368709120 bytes) reads as 2147483647; the cast alone would keep only
@@ -83,8 +93,9 @@
 std::unique_ptr<TActualFileNode> TActualFileNode::entryAt(TFileNode* parent, const QString& path) {
     // The path is made absolute and cleaned first. Example: "/home/u/Music/" becomes
     // "/home/u/Music", which gives name "Music" and dirPart "/home/u/". For "/" the slash is at 0,
-    // so the name is empty and dirPart is "/".
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // so the name is empty and dirPart is "/". A leading "~" is replaced before that, while it is
+    // still at the start: with the home folder "/home/u", "~/Music" also becomes "/home/u/Music".
+    const QString clean = QDir::cleanPath(QDir(expandHome(path)).absolutePath());
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder here. A path that cannot be
